A character cannot enter a passage that has both a low kerb at its entrance and little headroom above it. Raised by the full step offset, the capsule bumps its top on the lintel. Without a step, it stops at the kerb. The character stays stuck even though a smaller step would clear the kerb and still fit under the lintel. Let the motor make that smaller step when it gets the capsule further than the other two attempts. The reported position, velocity, flags and contacts should then describe that move. Obstacles above the step offset must still block.

Move resolves a displacement with at most two tries. The first calls Pass with the step height, and the second calls it with a step of 0 from the same starting centre. The second result replaces the first when stepOk is false, or when it covers more horizontal distance by a margin of 1e-5. The step height passed in is therefore either the full step or nothing, and a raise in between happens only when something overhead cuts the upward cast short.

That is a problem where a kerb and a lintel meet at an entrance. Pass casts the capsule upward by rise + step before anything else, so with nothing overhead to cut that cast short, the raised capsule needs headroom for the full step in the opening. The flat try needs no extra headroom, but it has to get past the kerb at ground level. If the opening is too low for the first and the kerb is too high for the second, both stop and the character stays outside.

Take the default settings: radius 0.5, height 2, skin 0.08 and step offset 0.3. The swept capsule is 2.16 tall and rests with its lowest point at about 0.001 on ground at height 0. Put a kerb with its top at 0.1 and a lintel with its underside at 2.35 in the same plane. With the full step, the top of the capsule would reach about 2.46, so it runs into the lintel. The flat try meets the kerb's edge about 0.1 above the ground. A displacement of (0.1, -0.2, 0) repeated each frame ends with no forward progress once the capsule is against the kerb.

With a third try, the kerb's contact point at height 0.1 gives a raise of 0.1 - 0.001 + 0.01, which is about 0.109. The capsule's top then reaches about 2.27, which is under 2.35, and its lowest point passes above the kerb. The sideways part of 0.1 goes through and the capsule comes down on the kerb's edge. This try gets further than the other two, so its centre, flags and contacts are the ones to keep.

I prefer reading the height from the flat pass's contacts to trying fixed fractions of the step. Half of 0.3 would work here, but a kerb of 0.2 under a slightly higher lintel would need another fraction, and each extra guess costs a full set of sweeps. The rounded bottom of the capsule touches a low kerb at its top edge, so the contact point already gives the height to clear. This does not hold for a kerb taller than the rounded part, because the contact then lies somewhere on its face. The try may fail there, and the earlier result stands.

Only contacts from horizontal motion should count, because floors and ceilings are met while moving vertically. moveDirection in each ControllerContact tells them apart. Among those, I take the highest one whose required raise is below the step. A wall or lintel touched higher up is ignored, and so is an obstacle that would need the full step or more, since the full step has had its chance. AddContact keeps the first touch per collider, which probably suits a kerb and lintel in one mesh, because the flat pass meets the kerb first.

The height has to be computed before the results are compared, because contacts.swap may leave the first pass's contacts in m_FlatContacts. After the comparison, that vector is free to be cleared and reused, so the third try needs no buffer of its own. If the displacement also rises, the flat pass slides at the raised height, so the contact height is measured from there.

Both Move and Pass now need the lowest point of the swept capsule. Pass derives it from the height and a cleaned-up skin width. Copying that formula would leave two versions to keep in step, so I put it in one small helper that reads the half height and radius from m_SweepShape. That shape carries the skin already, so the value is the same apart from rounding, and the edge limit has a tolerance of 1e-3.

The third try must not let the character climb what blocks it today. I run it only when stepOk is true and the best result so far still has CollisionSides set. Its result is kept only when Pass returns true, meaning the raise did not lead onto ground that is too steep, and when it gains more than 1e-5 over the current best. Against a plain wall it should gain nothing, so the earlier result stays. The cost is one more pass while the capsule is being stopped sideways by something low.

A test should build the kerb and lintel above, walk the motor in with small displacements and check that it ends up past the entrance, grounded and standing at kerb height. A second case should lower the lintel until even the small step does not fit and expect the motor to stay outside. A third should use an obstacle above the step offset in the open and expect it to block.

@@ -1,9 +1,10 @@
 /*
  * Moves a capsule through the collision world by sweeping it and sliding along what it meets. Move
  * first pushes the capsule out of overlaps, then Pass raises it by the step height, slides it
- * sideways and lowers it again; a second Pass without the step may replace the result. The helpers
- * work on a local capsule centre, and the stored position and the world's collider change at the
- * end. That centre is the position plus the centre offset, so the two must not be mixed.
+ * sideways and lowers it again; a second Pass without the step, or a third with a lower one, may
+ * replace the result. The helpers work on a local capsule centre, and the stored position and the
+ * world's collider change at the end. That centre is the position plus the centre offset, so the
+ * two must not be mixed.
  */
 #include "platform/physics/CharacterMotor.h"
 
@@ -27,6 +28,8 @@
 constexpr float kContactOffset = 0.001f;
 // Bounds the stops in one slide; motion still left after the last one is dropped.
 constexpr int kSlideIterations = 4;
+// Height a lowered step adds above the edge it has to clear, so the sideways sweep passes over it.
+constexpr float kStepClearance = 0.01f;
 
 bool Finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
@@ -220,6 +223,27 @@
             return;
     contacts.push_back({id, point, normal, dir, length});
 }
+
+// Lowest point of the swept capsule, skin included, when its centre is at the given height.
+float FeetOf(const btCapsuleShape& sweep, float centerY) {
+    return centerY - sweep.getHalfHeight() - sweep.getRadius();
+}
+
+// Step height that clears what a pass without a step ran into: the highest sideways contact that
+// needs less than the full step. Returns 0 when there is none.
+float LowStep(const std::vector<ControllerContact>& contacts, float feet, float step) {
+    float low = 0.0f;
+    for (const ControllerContact& c : contacts) {
+        // Floors and ceilings are met by vertical motion.
+        if (std::abs(c.moveDirection.y) > 1e-4f)
+            continue;
+        // The rounded cap touches a low kerb at its top edge, so the point gives the kerb's height.
+        const float needed = c.point.y - feet + kStepClearance;
+        if (needed < step)
+            low = std::max(low, needed);
+    }
+    return low;
+}
 } // namespace
 
 void CharacterMotor::SlideSide(glm::vec3& center, const glm::vec3& move, int& flags,
@@ -327,10 +351,8 @@
                           std::vector<ControllerContact>& contacts) const {
     const float rise = std::max(disp.y, 0.0f), fall = std::max(-disp.y, 0.0f);
     const glm::vec3 side(disp.x, 0.0f, disp.z);
-    const float skin = std::isfinite(m_Settings.skinWidth) ? std::max(0.0f, m_Settings.skinWidth) : 0.0f;
-    // Lowest point of the swept capsule, skin included, before the step; SlideDown measures the
-    // highest allowed edge from it.
-    const float startFeet = center.y - 0.5f * m_Height - skin;
+    // Taken before the step; SlideDown measures the highest allowed edge from it.
+    const float startFeet = FeetOf(*m_SweepShape, center.y);
     float stepped = 0.0f;
     if (rise + step > 0.0f) {
         const Sweep s = Cast(center, glm::vec3(0.0f, rise + step, 0.0f));
@@ -385,6 +407,10 @@
             int flatFlags = CollisionNone;
             m_FlatContacts.clear();
             Pass(flat, disp, 0.0f, flatFlags, m_FlatContacts);
+            // Read now, as the contact lists may trade places below. The flat pass slid at the
+            // height the displacement itself rises to, so the feet are taken there.
+            const float flatFeet = FeetOf(*m_SweepShape, from.y + std::max(disp.y, 0.0f));
+            const float lowStep = stepOk ? LowStep(m_FlatContacts, flatFeet, step) : 0.0f;
             const auto progress = [&](const glm::vec3& c) {
                 return glm::length(glm::vec2(c.x - from.x, c.z - from.z));
             };
@@ -394,6 +420,19 @@
                 center = flat;
                 flags = flatFlags;
                 contacts.swap(m_FlatContacts);
+            }
+            // Still stopped, with a kerb in the way of the flat move: the full step may have met a
+            // lintel that a step just over the kerb passes under.
+            if (lowStep > 0.0f && (flags & CollisionSides) != 0) {
+                glm::vec3 low = from;
+                int lowFlags = CollisionNone;
+                m_FlatContacts.clear();
+                const bool lowOk = Pass(low, disp, lowStep, lowFlags, m_FlatContacts);
+                if (lowOk && progress(low) > progress(center) + 1e-5f) {
+                    center = low;
+                    flags = lowFlags;
+                    contacts.swap(m_FlatContacts);
+                }
             }
         }
     }
